`extract` has two answers when the folder already holds some of the files: refuse and write nothing, or replace them with `--overwrite`. Someone who wants just the missing files, without losing changes made to the others, has no way to ask for that.

Add `--skip-existing`: leave files already in the folder as they are, name on standard error what was not extracted for that reason, and write the other chosen intact records. Giving it together with `--overwrite` is a usage error, and a Binary II archive is refused with a clear message. Without the option, extraction results stay as they are.

Before anything is written, `refusalToWrite` goes through the planned outputs and collects in `existing` every path that is already there. For `Forks::AppleDouble` it looks at two paths per output, the target and the result of `platform::companionPath`. If `existing` is not empty and `overwrite` is false, the whole extraction is refused with a "would replace" message. So one file in the way stops all the others, and the only way past it that the message offers is `--overwrite`, which gives up the file in the folder.

Take an archive with `DOCS/ONE` and `DOCS/TWO`, extracted into `out`, where `out/DOCS/ONE` exists and the user has changed it. At present `existing` holds `DOCS/ONE`, the message begins "would replace DOCS/ONE in out", and `DOCS/TWO` is not written. With `--overwrite` both are written and the changed `DOCS/ONE` is lost. The user can name `DOCS/TWO` as a PATH, but that means working out by hand which files are missing, which is tedious for a large archive.

I want a third choice, `--skip-existing`. In the same example it removes the output for `DOCS/ONE` from the plan and writes `DOCS/TWO`. It also prints "quillane-tool: already in out, not extracted: DOCS/ONE" on standard error. The names go through `nameList`, which shows at most ten and then a count, so a folder that is already nearly complete does not flood the terminal.

The decision belongs between planning and the refusal check, because at that point the targets are known and nothing has been written. I could instead pass a flag into the loop that writes the files and skip there. However, `refusalToWrite` would then also need to know about the flag in order not to refuse first, and two functions would share one decision. If the list is reduced first, `refusalToWrite` simply finds nothing in the way, and the writing step gets a shorter list without learning about the option.

Both the refusal and the skip must agree on what counts as being in the way. I therefore move that test out of `refusalToWrite` into a small helper, `filesInTheWay`, which returns the existing paths that an output would replace. `refusalToWrite` still appends those paths in the same order, the target before its companion, so its message does not change. A second helper, `dropExisting`, removes the outputs for which that result is not empty and returns their names relative to the folder.

The companion needs care. Suppose `out/._ONE` exists but `out/ONE` does not, in the AppleDouble form. Extracting `ONE` could replace the companion, which is why the present check already counts it. With `--skip-existing` the whole entry is left out, and the message names `ONE`, since that is what was not extracted. Writing only half of the pair would join a fresh data fork to somebody else's resource fork and Finder info.

Under NuLib2's names the two forks are separate outputs, so each is judged by itself. If `TEXT#040000` is there and `TEXT#040000r` is not, the data fork is skipped and the resource fork is written. That suits the purpose of the option, which is to fill in what is missing. The test is presence alone: neither contents nor dates are compared, so a file that is there but incomplete stays as it is. A folder standing where a file should go also counts as present, because `existsHere` asks only whether something is at the path.

An output with an empty target has a name that cannot be a file name, and today `refusalToWrite` reports it before it looks at any path. `filesInTheWay` returns nothing for an empty target, so `dropExisting` keeps such an output and the refusal still names it. Without that early return, the AppleDouble branch would ask for the companion of an empty path, and a stray match could hide the error. I print the skip message only after the refusal check has passed, so a refused run does not claim that some files were skipped.

`--overwrite` and `--skip-existing` contradict each other. Letting one win silently is risky, because the loser might be the option that protects the user's files. I make the combination a usage error as soon as both flags are read, before the output folder is touched.

Binary II archives take another route: `extractBinaryII` receives a single `overwrite` flag and has no parameter for skipping. Passing false would probably give an all-or-nothing refusal, which is not what the option promises. I refuse explicitly, with a message that names the option, and the help text says so too. Giving that function a third mode would change its interface, which is more than this option needs.

Damaged records are handled apart from the planned outputs, so the option does not reach them; `writeDamaged` gets the same arguments as before. How `extractDamagedEntry` treats an existing "NAME (damaged)" file still has to be checked, and for that reason the option is described in terms of the intact records. Skipping by itself is no failure, since the user asked for it, so I do not add it to `failures`.

A test should extract into a folder holding a changed `DOCS/ONE`, then check that its bytes are untouched, that `DOCS/TWO` appears and that standard error names `DOCS/ONE`. Further cases are a lone `._ONE` companion, a NuLib2-style data fork without its resource fork, and a second run in which every file is skipped. The suite should also pin down both options together, a Binary II archive with `--skip-existing`, and the unchanged refusal when neither option is given.

@@ -34,7 +34,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char *kUsage = "extract [-d DIR] [--forks appledouble|naps|none] [--overwrite]"
-                               " [--include-damaged] [--] ARCHIVE [PATH...]";
+                               " [--skip-existing] [--include-damaged] [--] ARCHIVE [PATH...]";
 
 enum class Forks { AppleDouble, Naps, None };
 
@@ -133,6 +133,35 @@
     return outputs;
 }
 
+// The files already there that writing the output would replace: its target, and with
+// AppleDouble the "._NAME" companion beside it. None for a name that cannot be a file name.
+std::vector<fs::path> filesInTheWay(const Output &output, Forks forks)
+{
+    if (output.target.empty())
+        return {};
+    std::vector<fs::path> written { output.target };
+    if (forks == Forks::AppleDouble)
+        written.push_back(platform::companionPath(output.target));
+    std::erase_if(written, [](const fs::path &path) { return !existsHere(path); });
+    return written;
+}
+
+// Takes the outputs that would replace a file already there off the list (--skip-existing);
+// their names in the folder. An output whose name cannot be a file name stays on it, for
+// refusalToWrite to name.
+std::vector<std::string> dropExisting(
+    std::vector<Output> &outputs, Forks forks, const fs::path &directory)
+{
+    std::vector<std::string> skipped;
+    std::erase_if(outputs, [&](const Output &output) {
+        if (filesInTheWay(output, forks).empty())
+            return false;
+        skipped.push_back(output.target.lexically_relative(directory).string());
+        return true;
+    });
+    return skipped;
+}
+
 // Why the outputs may not be written (checked before anything is): a name that cannot be a
 // file name, or files already in the folder without --overwrite. Empty when they may.
 std::string refusalToWrite(const std::vector<Output> &outputs, Forks forks,
@@ -143,13 +172,8 @@
         if (output.target.empty())
             return archive.string() + ": " + entryName(*output.node)
                 + ": its name cannot be written as a file name";
-        std::vector<fs::path> written { output.target };
-        if (forks == Forks::AppleDouble)
-            written.push_back(platform::companionPath(output.target));
-        for (const fs::path &path : written) {
-            if (existsHere(path))
-                existing.push_back(path.lexically_relative(directory).string());
-        }
+        for (const fs::path &path : filesInTheWay(output, forks))
+            existing.push_back(path.lexically_relative(directory).string());
     }
     if (!existing.empty() && !overwrite)
         return "would replace " + nameList(existing) + " in " + directory.string()
@@ -236,7 +260,7 @@
 {
     const ParsedArguments parsed = parseArguments(args,
         { { "--directory", true, "-d" }, { "--forks", true }, { "--overwrite" },
-            { "--include-damaged" } });
+            { "--skip-existing" }, { "--include-damaged" } });
     if (!parsed.problem.empty() || parsed.operands.empty())
         return usageError(kUsage, parsed.problem);
     const std::string forksName = parsed.value("--forks").value_or("appledouble");
@@ -246,6 +270,9 @@
             kUsage, "--forks is appledouble, naps or none, not \"" + forksName + "\"");
     const Forks forks = *chosenForks;
     const bool overwrite = parsed.has("--overwrite");
+    const bool skipExisting = parsed.has("--skip-existing");
+    if (overwrite && skipExisting)
+        return usageError(kUsage, "--overwrite and --skip-existing cannot be given together");
     const fs::path archive = parsed.operands[0];
     const std::vector<std::string> paths(parsed.operands.begin() + 1, parsed.operands.end());
     const fs::path directory = parsed.value("--directory").value_or(".");
@@ -261,7 +288,11 @@
     {
         Error probe;
         const auto handle = archive::PackrillArchive::openReadOnly(archive, &probe);
-        if (!handle && probe.code == archive::kNufxIsBinaryIIArchive)
+        const bool binaryII = !handle && probe.code == archive::kNufxIsBinaryIIArchive;
+        if (binaryII && skipExisting)
+            return fail(
+                archive.string() + ": --skip-existing cannot be used with a Binary II archive");
+        if (binaryII)
             return extractBinaryII(archive, paths, directory,
                 forks == Forks::Naps       ? BinaryIIForks::Naps
                     : forks == Forks::None ? BinaryIIForks::None
@@ -290,12 +321,18 @@
 
     const OutputFolder folder(directory);
     std::string problem;
-    const auto outputs = plannedOutputs(session, files, forks, folder, &problem);
+    auto outputs = plannedOutputs(session, files, forks, folder, &problem);
     if (!outputs)
         return fail(archive.string() + ": " + problem);
+    std::vector<std::string> skipped;
+    if (skipExisting)
+        skipped = dropExisting(*outputs, forks, directory);
     if (const std::string refusal = refusalToWrite(*outputs, forks, directory, archive, overwrite);
         !refusal.empty())
         return fail(refusal);
+    if (!skipped.empty())
+        std::cerr << "quillane-tool: already in " << directory.string()
+                  << ", not extracted: " << nameList(skipped) << "\n";
     std::vector<std::string> failures = writeOutputs(session, *outputs, forks, folder);
     writeDamaged(
         session, damaged, folder, directory, archive, parsed.has("--include-damaged"), &failures);
@@ -316,6 +353,9 @@
     "                       the resource fork, NAME#ttaaaai for a disk image, as nulib2 -xe\n"
     "  --forks none         data forks only\n"
     "  --overwrite          replace files already in DIR (otherwise exit 1, naming them)\n"
+    "  --skip-existing      instead leave files already in DIR as they are, name what was not\n"
+    "                       extracted, and write the other intact records (not together with\n"
+    "                       --overwrite, and not for a Binary II archive)\n"
     "  --include-damaged    also write the data of damaged records that still expands\n"
     "                       (a CRC fails), as \"NAME (damaged)\", with a warning\n"
     "A damaged archive gives its intact records; each damaged record chosen is named on\n"
